While annex XI reads its sums, the progress gauge stands still: it moves only once, after the last statement has returned. At year end the unprocessed commitments are read too, so the user waits longer with no sign of what is happening. The gauge should advance as each sum arrives, and its text should say in Portuguese which sum is being read. Reading should still take the same share of the gauge, with or without the year-end sum. Afterwards, or if a statement fails, the caller's own text should be back. The sums, their order and what LeSomas does for its callers stay unchanged.

GeraQuadro calls LeSomas on the receitas builder and then raises the gauge by 30 in one go. LeSomas itself sends six statements one after the other, plus SqlNaoProcessados when DATAF falls on 31 December, and it never touches a gauge. All the database reading of the quadro therefore happens between two states of the gauge, and nothing tells the user which sum is running.

The wait matters most at year end, because the extra statement goes through the CALCULA_APAGAR procedure. The notes in ConstrutorAnexo.h put that procedure between 1.6 and 2.8 seconds per exercise on a large database. Progresso already has what is needed: avanca for the position and setTexto for a short text on what is being done. ProgressoBarra paints at once on every change, so calling it between statements is enough for the user to see movement.

The obvious place for the calls would be LeSomas, but its signature takes only the ConstrutorAnexo and is declared in the header. The benchmark and the tests also call it directly to compare the sums with a reference, and they have no reason to see a gauge move. I leave LeSomas public and silent, and give GeraQuadro a file-local reader that does the same reading with the gauge.

Two readers must not mean two copies of the list of statements, because a sum added to one could then be missing from the other. I describe each sum once, as a text, a statement and a pointer to the member of Somas that receives it. One function builds the list for a given period end, and it also holds the 31 December test. LeSomas becomes a plain loop over that list, and the gauge version is the same loop with the progress calls around c.Soma. A callback parameter or a nullable Progresso pointer would also share the code, but either would put conditions into a loop that is one line long without them.

The order of the list is the order in which the statements are sent today: forecast, updates, realised revenue, appropriation, changes, liquidated, and last the unprocessed commitments. The header promises that order because the benchmark replays it, so the list keeps it. When the period does not end on 31 December, the seventh entry is absent and naoProcessados stays at the zero that Somas starts with, as it does now.

Reading must still be worth 30 steps, or the gauge would end elsewhere than today. Thirty does not divide by seven, and a fixed step of 30 / 7 would give 4 each time and stop at 28. So after each sum I compute the cumulative share, 30 times the number of sums read divided by the total, and advance by the difference from the previous share. The last share is always exactly 30, whatever the length of the list.

Take a gauge with maximum 100 at position 0 and a period ending on 31/12/2026. Today it shows 0 through all seven statements and then jumps to 30. With the new reader it shows 4, 8, 12, 17, 21, 25 and 30 as the sums arrive. For a period ending on 30/04/2026 there are six statements, so it shows 5, 10, 15, 20, 25 and 30, where today it again goes straight from 0 to 30. A gauge with a small maximum is clamped by setPosicao in both versions and ends at the same place.

The text belongs to the caller, so the reader has to give it back. Setting it to the old value after the loop would not be enough: if a statement throws, the last reading's text would stay, and a later run on the same gauge would save that stale text and restore it as if it were the caller's. A small object that keeps the previous text and puts it back in its destructor covers both endings. It copies the string, since texto returns a reference to the member that setTexto changes. The exception itself still propagates unchanged, although the gauge now stays at the share already read instead of at its starting position.

One consequence is that ProgressoBarra may process pending paint requests and timers between two statements, where before it had no occasion to. Its own comment says that the user's keys and clicks are never processed there, and the other builders already step their gauges during their runs, so I see no new kind of risk. Whether the annex XI window gives its bar a label for the text still has to be checked; without one, the moving bar is still an improvement.

A test can use a small Progresso subclass that records position and text each time mostra is called. It should pin the two sequences above, the Portuguese text in place before each step, and the caller's text after the sums are read. A failing statement should leave that text restored as well. The existing comparison of LeSomas with the reference sums already guards the member pointers, because a swapped destination would give different Somas whenever the two amounts differ.

@@ -4,6 +4,8 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace q582 {
 
@@ -43,6 +45,33 @@
     "INNER JOIN DESDIS T ON T.FICHA = D.FICHA "
     "WHERE T.EXTRA = 'N' AND T.CATEC LIKE '4%'");
 
+// One sum of a run: what the gauge says while it is read, its statement, and where the
+// amount goes.
+struct Leitura {
+    QString texto;
+    QString sql;
+    Currency QuadroAnexo11::Somas::*destino;
+};
+
+// The sums of a run, in the order their statements are sent; the unprocessed commitments
+// only when the period ends on 31 December.
+std::vector<Leitura> LeiturasDaExecucao(const QDate &fim)
+{
+    using Somas = QuadroAnexo11::Somas;
+    std::vector<Leitura> leituras{
+        {QStringLiteral("Lendo a previsão das operações de crédito"), SqlPrevisao, &Somas::previsaoInicial},
+        {QStringLiteral("Lendo as atualizações da previsão"), SqlAtualizacoes, &Somas::atualizacoes},
+        {QStringLiteral("Lendo a receita realizada"), SqlRealizada, &Somas::realizada},
+        {QStringLiteral("Lendo a dotação das despesas de capital"), SqlDotacao, &Somas::dotacaoInicial},
+        {QStringLiteral("Lendo as alterações da dotação"), SqlAlteracoes, &Somas::alteracoes},
+        {QStringLiteral("Lendo as despesas liquidadas"), SqlLiquidada, &Somas::liquidada},
+    };
+    if (fim.month() == 12 && fim.day() == 31)
+        leituras.push_back({QStringLiteral("Lendo os empenhos não processados"), SqlNaoProcessados,
+                            &Somas::naoProcessados});
+    return leituras;
+}
+
 DefinicaoAnexo definicao()
 {
     return {
@@ -74,6 +103,41 @@
     Currency inicial, atual, periodo, acumulada, saldo;
 };
 
+// Gives the gauge back the text it had, also when a statement fails.
+class DevolveTexto {
+public:
+    explicit DevolveTexto(Progresso &progresso) : m_progresso(progresso), m_anterior(progresso.texto()) {}
+    ~DevolveTexto() { m_progresso.setTexto(m_anterior); }
+    DevolveTexto(const DevolveTexto &) = delete;
+    DevolveTexto &operator=(const DevolveTexto &) = delete;
+
+private:
+    Progresso &m_progresso;
+    const QString m_anterior;
+};
+
+// The gauge's steps for reading the sums, however many statements the run sends.
+constexpr int PassosLeitura = 30;
+
+// LeSomas with the gauge naming each sum while it is read and advancing after it.
+QuadroAnexo11::Somas LeSomasComProgresso(ConstrutorAnexo &c, Progresso &progresso)
+{
+    const DevolveTexto devolve(progresso);
+    const std::vector<Leitura> leituras = LeiturasDaExecucao(c.Parametros().DATAF);
+    const int total = int(leituras.size());
+    QuadroAnexo11::Somas s;
+    int lidas = 0, avancados = 0;
+    for (const Leitura &l : leituras) {
+        progresso.setTexto(l.texto);
+        s.*l.destino = c.Soma(l.sql);
+        // The share of all the sums read so far: the last one completes PassosLeitura.
+        const int ate = PassosLeitura * ++lidas / total;
+        progresso.avanca(ate - avancados);
+        avancados = ate;
+    }
+    return s;
+}
+
 // Inclui_Conta: appends one line with its amounts divided by the unit's divisor, unrounded.
 void Inclui_Conta(ConstrutorAnexo &c, int grupo, int ordem, const char *natureza, const char *codigo,
                   const QString &nome, const char *exportar, int linhama, const Valores &v)
@@ -106,14 +170,7 @@
 QuadroAnexo11::Somas QuadroAnexo11::LeSomas(ConstrutorAnexo &c)
 {
     Somas s;
-    s.previsaoInicial = c.Soma(SqlPrevisao);
-    s.atualizacoes = c.Soma(SqlAtualizacoes);
-    s.realizada = c.Soma(SqlRealizada);
-    s.dotacaoInicial = c.Soma(SqlDotacao);
-    s.alteracoes = c.Soma(SqlAlteracoes);
-    s.liquidada = c.Soma(SqlLiquidada);
-    const QDate fim = c.Parametros().DATAF;
-    if (fim.month() == 12 && fim.day() == 31) s.naoProcessados = c.Soma(SqlNaoProcessados);
+    for (const Leitura &l : LeiturasDaExecucao(c.Parametros().DATAF)) s.*l.destino = c.Soma(l.sql);
     return s;
 }
 
@@ -128,8 +185,7 @@
     ConstrutorAnexo apuracao(dm, parametros, cdsApuracao, progresso, definicao());
     for (ConstrutorAnexo *c : {&receitas, &despesas, &apuracao}) c->Prepara();
 
-    const Somas s = LeSomas(receitas);
-    progresso.avanca(30);
+    const Somas s = LeSomasComProgresso(receitas, progresso);
 
     const Currency previsaoAtual = s.previsaoInicial + s.atualizacoes;
     const Valores receita{s.previsaoInicial, previsaoAtual, {}, s.realizada, previsaoAtual - s.realizada};
